The card back maker's tests only compare a saved bitmap with the frame for a picture that nobody has zoomed, dragged, rotated or stretched. Players arrange the picture first, so the usual path to a saved card back goes unchecked. Please cover saving after zooming in, panning, rotating and stretching, and confirm that Cancel closes the dialog and writes nothing. The panning test should also show that a drag stops at the bottom-right edge, as it already does for the top-left. All existing checks must keep their strength, and the dialog itself must not change.

The dialog exists so that a player can arrange a picture inside a card-sized frame and keep the result. The one successful save in the tests types "Harbour", takes FramePicture() and clicks SaveButton, with no zoom, drag, rotation or stretch between those steps. It proves that the file matches the frame for a picture in its opening state. It says nothing about a picture that the player has arranged.

That gap matters because the opening state hides mistakes. If save() wrote the top-left corner of the displayed image and ignored the pan position, a test on an unpanned picture would still pass. The same holds if it used the fitted picture after a stretch, or the unrotated source. The comparison is sound, but the state it runs in is too simple to tell these cases apart.

I want a table of arrangements, each starting from a new dialog on a 300x100 picture in a 71x96 frame. The arrangements are a zoom step, a zoom step followed by a drag, a rotation and a stretch. A new dialog per row is needed because a successful save accepts and closes the dialog. It also means that a failing row cannot disturb the next one. The price is one more wait for the picture to load per row, which I accept.

Each row has to prove that it changed something, otherwise a dead button would go unnoticed. So I take FramePicture() before the arrangement and again after it, and require the two to differ. The fixture's picture is a gradient, with red growing along x and green along y, so zooming, rotating or stretching it changes the pixels in the frame. With the zoom step, for example, the fitted zoom of 0.96 becomes 1.056. The red value in the last column of the frame then drops from about 62 to about 56.

The panned row needs one more check. It zooms in first, so the picture is larger than the frame in both directions, and that zoom alone already makes the frame differ from the opening view. If the drag did nothing, the difference check would still pass. I therefore also check PanPosition() in that row. The drag goes from (60, 50) to (20, 45), which is 40 left and 5 up, so the expected position is (40, 5).

That position is within reach. At a zoom of 1.056 the 300x100 picture is 316x105 after truncation, so the position can go up to 245 across and 9 down in a 71x96 frame. Both 40 and 5 are inside those limits, and no clamping is involved. Clamping is a separate question, and the panning test is the right place for it.

Comparing the file with FramePicture() alone leaves one weakness: if save and FramePicture() share the same wrong crop, they agree with each other. So I also compare FramePicture() with the part of DisplayedImage() that starts at PanPosition() and has the size FrameSize(), converted to Format_RGB888. The header describes these as the image the frame looks into, the pan position and the card size, so the relation should hold for every row, the stretched one included. After that the file is read back and compared with the same image.

I considered adding these steps to the existing test with the "Harbour" save. That test is about names: which ones are refused, and what happens with a usable one. Its dialog also closes at the first successful save, so it could hold only one arrangement. A separate test keeps both purposes readable, and SCOPED_TRACE with the row's name tells which arrangement failed.

In the panning test, the first drag goes 5 left and 20 up and expects QPoint(std::min(5, image.width() - 71), 20). The second goes 60 right and 80 down and expects (0, 0). So the top-left limit is pinned, while the opposite limit appears only inside std::min, where it matters only for a picture less than 5 pixels wider than the frame. Nothing in these drags tests the lower limit at all.

A third drag between those two closes this. It moves from (70, 90) to (10, 10), which is 60 left and 80 up. Take a displayed picture of 78x156, which is probably the size here after one zoom step. The position is (5, 20) after the first drag, and without a limit it would become (65, 100). The edge lies at (78 - 71, 156 - 96), so the expected position is (7, 60). I write the expectation from image.width() and image.height(), so the test carries no second copy of those sizes.

The order is deliberate. The drag towards the top-left now starts from the bottom-right edge instead of (5, 20). With the same example, 60 right and 80 down from (7, 60) would lead to (-53, -20), so both directions still run past the edge and the position still stops at (0, 0). The checks after it, which depend on x being back at 0, therefore start from the same position as today.

With a third drag there, and one more in the table, the press, move and release sequence would be written out four times. The destination has to be given twice each time, and a mismatch between the two would be easy to miss. A Drag member on BackMaker takes the two points once. Typing a name and clicking SaveButton is repeated in the same way, in the refused names, in the "Harbour" save and in the blocked folder case, so SaveAs covers that pair. In the "Harbour" case the expected image is then taken before the name is typed, which makes no difference because the name should not affect the picture.

Cancel is the other way out of the dialog, and it deserves a check next to the saves. I arrange the picture and type a name first, so there is something that could be written by mistake. After the click the dialog must be hidden, its result must be Rejected, SavedFile() must be empty and no message may have appeared. The back folder must not exist either. The fixture only names that folder, and this test does not create it, so its absence is a stronger check than an empty listing.

The saving table, by contrast, creates the back folder itself before saving. Whether the dialog would create a missing folder is a separate question, which I leave out because these rows are about the picture. The helpers need only the Qt classes and QTest calls that the tests use already, so no new include is required. The existing checks all stay as strict as they are, and the dialog's own code is not touched.

@@ -32,6 +32,19 @@
         dialog->ShowMessage = [this](const QString &text) { messages << text; };
         dialog->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->PictureLoaded(); }, 2000));
+    }
+    // Presses the left button on the frame at one point, moves to the other and releases it there.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(dialog->Frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(dialog->Frame, to);
+        QTest::mouseRelease(dialog->Frame, Qt::LeftButton, {}, to);
+    }
+    // Types the name and clicks Save.
+    void SaveAs(const QString &name)
+    {
+        dialog->NameEdit->setText(name);
+        QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
     }
     // Declared first, so it is destroyed last, after the dialog that uses its files.
     QTemporaryDir folder;
@@ -97,15 +110,15 @@
     ASSERT_GT(image.height(), 96);
     // The drag moves the mouse 5 left and 20 up, and the pan position grows by the same amounts.
     // std::min allows for a picture less than 5 pixels wider than the frame.
-    QTest::mousePress(dialog.Frame, Qt::LeftButton, {}, QPoint(40, 80));
-    QTest::mouseMove(dialog.Frame, QPoint(35, 60));
-    QTest::mouseRelease(dialog.Frame, Qt::LeftButton, {}, QPoint(35, 60));
+    maker.Drag(QPoint(40, 80), QPoint(35, 60));
     EXPECT_EQ(dialog.PanPosition(), QPoint(std::min(5, image.width() - 71), 20));
+    // A drag of 60 left and 80 up would go past the bottom-right edge, so the position stops where
+    // the last column and row of the picture meet those of the frame.
+    maker.Drag(QPoint(70, 90), QPoint(10, 10));
+    EXPECT_EQ(dialog.PanPosition(), QPoint(image.width() - 71, image.height() - 96));
     // A drag of 60 right and 80 down would go past the top-left edge, so the position stops at (0,
     // 0).
-    QTest::mousePress(dialog.Frame, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(dialog.Frame, QPoint(70, 90));
-    QTest::mouseRelease(dialog.Frame, Qt::LeftButton, {}, QPoint(70, 90));
+    maker.Drag(QPoint(10, 10), QPoint(70, 90));
     EXPECT_EQ(dialog.PanPosition(), QPoint(0, 0));
     // With x back at 0 and the bar at its end, the frame shows the bottom-left 71x96 of the
     // displayed picture, compared in 24-bit RGB.
@@ -122,6 +135,63 @@
     QTest::mouseClick(dialog.StretchButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.ZoomInButton->isEnabled());
     EXPECT_EQ(dialog.DisplayedImage().size(), image);
+}
+
+// Save writes the frame as the player left it. Each case opens its own dialog, since saving closes
+// it, and changes the fitted view in a different way.
+TEST(MakeBackDlg, SavesThePictureAsThePlayerArrangedIt)
+{
+    const struct {
+        const char *name;
+        void (*arrange)(BackMaker &maker);
+    } cases[] = {
+        {"Zoomed", [](BackMaker &maker) { QTest::mouseClick(maker.dialog->ZoomInButton, Qt::LeftButton); }},
+        // Zoomed first, so that the picture is larger than the frame in both directions.
+        {"Panned",
+         [](BackMaker &maker) {
+             QTest::mouseClick(maker.dialog->ZoomInButton, Qt::LeftButton);
+             maker.Drag(QPoint(60, 50), QPoint(20, 45));
+             EXPECT_EQ(maker.dialog->PanPosition(), QPoint(40, 5));
+         }},
+        {"Rotated", [](BackMaker &maker) { QTest::mouseClick(maker.dialog->RotateButton, Qt::LeftButton); }},
+        {"Stretched", [](BackMaker &maker) { QTest::mouseClick(maker.dialog->StretchButton, Qt::LeftButton); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        BackMaker maker(QSize(300, 100), QSize(71, 96));
+        TMakeBackDlg &dialog = *maker.dialog;
+        ASSERT_TRUE(QDir().mkpath(maker.backFolder));
+        const QImage untouched = dialog.FramePicture();
+        test.arrange(maker);
+        // The frame no longer shows the opening view, but the part of the displayed picture that
+        // starts at the pan position.
+        const QImage expected = dialog.FramePicture();
+        EXPECT_NE(expected, untouched);
+        EXPECT_EQ(expected, dialog.DisplayedImage().copy(QRect(dialog.PanPosition(), dialog.FrameSize()))
+                                .convertToFormat(QImage::Format_RGB888));
+        const QString name = QString::fromLatin1(test.name);
+        maker.SaveAs(name);
+        EXPECT_EQ(maker.messages, QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SavedFile(), maker.backFolder + QStringLiteral("/%1.bmp").arg(name));
+        EXPECT_EQ(QImage(dialog.SavedFile()).convertToFormat(QImage::Format_RGB888), expected);
+    }
+}
+
+// Cancel closes the dialog without a message and drops the arrangement, even with a name typed.
+TEST(MakeBackDlg, CancelWritesNothing)
+{
+    BackMaker maker(QSize(300, 100), QSize(71, 96));
+    TMakeBackDlg &dialog = *maker.dialog;
+    QTest::mouseClick(dialog.RotateButton, Qt::LeftButton);
+    dialog.NameEdit->setText(QStringLiteral("Unwanted"));
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.SavedFile().isEmpty());
+    EXPECT_EQ(maker.messages, QStringList());
+    // Not even the back folder has appeared.
+    EXPECT_FALSE(QDir(maker.backFolder).exists());
 }
 
 TEST(MakeBackDlg, SavesUnderAUsableNewNameOnly)
@@ -143,8 +213,7 @@
                    {QStringLiteral(".."), MakeBackText::EnterName},   {QStringLiteral("Taken"), MakeBackText::NameExists}};
     for (const auto &test : refused) {
         maker.messages.clear();
-        dialog.NameEdit->setText(test.name);
-        QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+        maker.SaveAs(test.name);
         EXPECT_EQ(maker.messages, QStringList{test.message}) << test.name.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.NameEdit->text(), test.name);
@@ -156,10 +225,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 
-    dialog.NameEdit->setText(QStringLiteral("Harbour"));
     // Taken before saving, so the written file can be compared with what the frame showed.
     const QImage expected = dialog.FramePicture();
-    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    maker.SaveAs(QStringLiteral("Harbour"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Saving accepts the dialog and names the file after the entry, with a .bmp extension, inside
     // the back folder.
@@ -178,8 +246,7 @@
     QFile blocker(maker.backFolder); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    maker.dialog->NameEdit->setText(QStringLiteral("Nowhere"));
-    QTest::mouseClick(maker.dialog->SaveButton, Qt::LeftButton);
+    maker.SaveAs(QStringLiteral("Nowhere"));
     // The message gives the full path it tried to create, and the dialog stays open.
     EXPECT_EQ(maker.messages,
               QStringList{QStringLiteral("Can not create file %1/Nowhere.bmp").arg(maker.backFolder)});
